The direct reads of the tracing SDK's classes are captured as one unit when the module is imported. If a single class is missing or laid out differently, the whole capture is thrown away, and every span, context, status and kind is read through the SDK's own Python code. One renamed property on a span class has the same effect, even though each property has its own guard. A difference in one class or one span property should cost only the reads that depend on it. Converted spans must stay the same, only cheaper to produce.

The single `capture` function walks through the span classes, the attribute mapping, its keys view, `SpanKind`, `SpanContext`, `Status` and `StatusCode`, and almost every step ends in `return false`. `capture_sdk_classes` then treats any false result as a reason to assign a fresh `sdk_classes{}` to `st.sdk`. A mismatch in the last required class therefore discards everything that was captured before it.

Exceptions have the same effect. `module_attr` goes through `get_attr`, which throws when the module lacks the name, and the only `swallow_exceptions` wraps the whole call. A missing name anywhere leaves `captured` false, and the reset follows.

Only two differences are tolerated today. One is a getter whose code is not what the read stands for: `capture_whole` returns true for it without sealing the guard, and `capture_span_class` skips that property. The other is `StatusCode`, whose failures return true. Its comment says that only the comparison then goes without its fast path. I want that rule for the other classes as well.

The guards already allow it. A `code_guard` that was never sealed does not hold, and a `guarded_class` whose type was never set has a null type, which no object's type can equal. A class left uncaptured should therefore simply take its general path. The reads further down probably all test the type or the guard before they use anything else. The one combination I have to arrange with care is the enumeration descriptor, which I come to below.

So I give each class a capture function of its own and run each one through a small helper, `captured_alone`, which swallows what the capture throws and returns whether it succeeded. `capture_sdk_classes` goes over these functions and sets `st.sdk.captured` as soon as one succeeds. The reset goes away, because a failed step no longer says anything about the others. If no step succeeds, `captured` stays false, as it does now after a failure.

I considered keeping one long function and merely ignoring the results of `capture_whole`. That would handle a layout mismatch, but not a class that is absent, because the exception from `module_attr` would still leave the function and skip every step after it. Catching around each step needs a boundary per class anyway, and a function is the clearest boundary.

The span classes need a finer split. `capture_span_class` makes one `expect_class` call over the whole list and also requires `found.functions.size()` to equal `span_property_count`, so a single unexpected getter rejects the class. Yet it goes on to seal a separate guard for each property. I call `expect_class` once per property instead, with the getter's entry and the private name that the getter returns. A property that fails, or whose code is stale, is skipped, and the class type is set when at least one property was sealed.

The pairing relies on the order of the table: eight getters first, then their eight private names in the same sequence. The table already has that shape, so I only document it and check that the list holds twice `span_property_count` entries. A side effect is that each guard now records two names of the class instead of all sixteen. If someone later adds a class attribute called `_name`, that affects the guard for `name` and not the guard for `status`.

Two examples show the difference. Suppose the SDK has no `_Span`. Today `module_attr(sdk_trace, "_Span")` throws before either span class is captured, and `st.sdk` ends up empty. With the new code `live` is false, `readable` is still true if `ReadableSpan` is as expected, and the remaining classes are captured too. Now suppose that `ReadableSpan.status` has a different qualified name and the other seven getters match. Today `found.ok` is false and nothing survives. With the new code seven guards are sealed, and only the guard for `status` stays unsealed.

The keys view is the one class that depends on another. Its capture looks up `keys` on the mapping's class and compares the `KeysView` global of that function with the class from `collections.abc`. If the mapping was not captured, its type is null and the lookup would dereference it, so `capture_keys_view` returns early in that case, and it runs after the mapping. I also move the comparison of the global ahead of the capture. Today a mismatch found after sealing is harmless because everything is reset, but without the reset it would leave a sealed view that `keys()` does not actually make.

`SpanKind` has a similar ordering hazard. Today the guard is sealed and the type is set before the descriptor's getter is fetched and the two are stored. If something threw in between, the reset would hide it. Once the reset is gone, a half-finished capture could leave a usable type next to a null `kind_value`, and code reading a kind would probably pass that null on. I therefore store `kind_value` and `kind_value_getter` first, so the type is the last thing set.

`capture_whole` needs the same discipline. It assigns `guarded.type` twice, once before the stale check and once after sealing. I keep only the later assignment, so a class with stale code or a failed seal stays entirely uncaptured. The stale case now returns false rather than true, because returning true only served to keep the other classes alive. For `StatusCode`, the early exits become false for the same reason, and `status_error` stays null unless the whole step completes.

Callers keep the same interface: the module calls `capture_sdk_classes(st)` when OpenTelemetry is present, and the record conversion still goes through `span_field`, `context_id`, `status_code` and `is_error_code`. What they may notice is speed with an SDK that differs in part. The import may do slightly more work, since the class is examined once per property, but each examination covers two names.

A test should remove or rename one SDK class before importing the module, convert a span, and compare the record with the one the general path gives. A second should replace one `ReadableSpan` property before the import and check that its replacement is honoured while the other fields are unchanged. A third should make `KeysView` in the mapping's globals a different class and check that copied attributes still come from the SDK's own code. Values alone cannot show that the fast path was taken, so checking that probably means counting calls to an untouched getter.

@@ -149,10 +149,9 @@
                    std::initializer_list<PyObject*> also = {}) {
     class_found found = expect_class(st, type, attributes, generic_getattr);
     if (!found.ok) return false;
-    guarded.type = reinterpret_cast<PyTypeObject*>(type);
-    // Code other than what the reads stand for: the guard stays one that
-    // never holds, and the class is read by its own code.
-    if (std::find(found.stale.begin(), found.stale.end(), true) != found.stale.end()) return true;
+    // Code other than what the reads stand for: the class stays
+    // uncaptured, and is read by its own code.
+    if (std::find(found.stale.begin(), found.stale.end(), true) != found.stale.end()) return false;
     code_guard_capture capture;
     add_found(capture, type, found);
     for (PyObject* other : also) capture.add_class(reinterpret_cast<PyTypeObject*>(other));
@@ -162,25 +161,38 @@
 }
 
 // A span class: a guard for each property, holding the class and the
-// property's getter.
+// property's getter. `attributes` lists the properties in the order of
+// span_property, then, in the same order, the names their getters return.
+// A property laid out otherwise, or whose getter runs other code, gets no
+// guard: that read goes through the getter's own code.
 bool capture_span_class(spanbridge_state& st, guarded_span_class& guarded, PyObject* type,
                         std::initializer_list<expected_attribute> attributes) {
-    class_found found = expect_class(st, type, attributes, true);
-    if (!found.ok || found.functions.size() != span_property_count) return false;
+    if (attributes.size() != 2 * span_property_count) return false;
+    const expected_attribute* const getters = attributes.begin();
+    const expected_attribute* const returned = getters + span_property_count;
+    bool any = false;
     for (std::size_t i = 0; i < span_property_count; ++i) {
-        if (found.stale[i]) continue;  // that read goes through the getter's own code
+        class_found found = expect_class(st, type, {getters[i], returned[i]}, true);
+        if (!found.ok || found.stale[0]) continue;
         code_guard_capture capture;
-        capture.add_class(reinterpret_cast<PyTypeObject*>(type), found.names);
-        capture.add_function(found.functions[i].get());
+        add_found(capture, type, found);
         capture.seal(guarded.property[i], st.guarded_code, st.namespace_watch);
-    }
-    guarded.type = reinterpret_cast<PyTypeObject*>(type);
-    return true;
-}
-
-bool capture(spanbridge_state& st) {
-    sdk_classes& sdk = st.sdk;
-
+        any = true;
+    }
+    if (any) guarded.type = reinterpret_cast<PyTypeObject*>(type);
+    return any;
+}
+
+// Whether `capture`, a step of the capture, succeeded. One that fails or
+// throws leaves its class uncaptured, and the other steps as they are.
+template <typename Capture>
+bool captured_alone(Capture capture) {
+    bool captured = false;
+    swallow_exceptions([&] { captured = capture(); });
+    return captured;
+}
+
+bool capture_span_classes(spanbridge_state& st) {
     const std::initializer_list<expected_attribute> span_properties = {
         {"attributes", "ReadableSpan.attributes", sdk_trace,
          "def f(self):\n return MappingProxyType(self._attributes or {})\n"},
@@ -197,15 +209,20 @@
         {"_parent", nullptr, nullptr},                        {"_start_time", nullptr, nullptr},
         {"_end_time", nullptr, nullptr},                      {"_status", nullptr, nullptr},
     };
-    ref readable = module_attr(sdk_trace, "ReadableSpan");
-    ref live = module_attr(sdk_trace, "_Span");
-    if (!capture_span_class(st, sdk.readable_span, readable.get(), span_properties)) return false;
-    if (!capture_span_class(st, sdk.live_span, live.get(), span_properties)) return false;
-
+    const bool readable = captured_alone([&] {
+        ref type = module_attr(sdk_trace, "ReadableSpan");
+        return capture_span_class(st, st.sdk.readable_span, type.get(), span_properties);
+    });
+    const bool live = captured_alone([&] {
+        ref type = module_attr(sdk_trace, "_Span");
+        return capture_span_class(st, st.sdk.live_span, type.get(), span_properties);
+    });
+    return readable || live;
+}
+
+bool capture_attribute_mapping(spanbridge_state& st) {
     ref mapping = module_attr(sdk_attributes, "BoundedAttributes");
-    ref keys_view = module_attr(abc_module, "KeysView");
-    if (!PyType_Check(keys_view.get())) return false;
-    if (!capture_whole(st, sdk.attribute_mapping, mapping.get(),
+    if (!capture_whole(st, st.sdk.attribute_mapping, mapping.get(),
                        {
                            {"__getitem__", "BoundedAttributes.__getitem__", sdk_attributes,
                             "def f(self, key):\n return self._dict[key]\n"},
@@ -224,6 +241,21 @@
                        },
                        true))
         return false;
+    return true;
+}
+
+// The view the captured mapping's keys() makes; without the mapping there
+// is nothing to read through it.
+bool capture_keys_view(spanbridge_state& st) {
+    sdk_classes& sdk = st.sdk;
+    if (sdk.attribute_mapping.type == nullptr) return false;
+    ref keys_view = module_attr(abc_module, "KeysView");
+    if (!PyType_Check(keys_view.get())) return false;
+    ref keys_method = compat::type_lookup(sdk.attribute_mapping.type, st.keys.get());
+    if (!keys_method || !PyFunction_Check(keys_method.get())) return false;
+    // Its code reads the global KeysView, a binding the mapping's guard holds.
+    ref view_class = compat::dict_get(PyFunction_GetGlobals(keys_method.get()), st.KeysView.get());
+    if (view_class.get() != keys_view.get()) return false;
 
     // `Mapping.keys` makes its view from the module global KeysView, by its
     // metaclass's __call__.
@@ -235,13 +267,11 @@
                        },
                        false, {reinterpret_cast<PyObject*>(Py_TYPE(keys_view.get()))}))
         return false;
-    ref keys_method = compat::type_lookup(sdk.attribute_mapping.type, st.keys.get());
-    if (!keys_method || !PyFunction_Check(keys_method.get())) return false;
-    PyObject* globals = PyFunction_GetGlobals(keys_method.get());
-    // Its code reads the global KeysView, a binding its guard holds from now on.
-    ref view_class = compat::dict_get(globals, st.KeysView.get());
-    if (view_class.get() != keys_view.get()) return false;
-
+    return true;
+}
+
+bool capture_span_kind(spanbridge_state& st) {
+    sdk_classes& sdk = st.sdk;
     ref span_kind = module_attr("opentelemetry.trace", "SpanKind");
     if (!PyType_Check(span_kind.get())) return false;
     ref value = compat::type_lookup(reinterpret_cast<PyTypeObject*>(span_kind.get()), st.value.get());
@@ -250,6 +280,11 @@
     class_found descriptor =
         expect_class(st, enum_property.get(), {{"__get__", "property.__get__", "enum"}, {"fget", nullptr, nullptr}}, true);
     if (!descriptor.ok) return false;
+    // Stored before the type, which is what lets them be read.
+    ref getter = get_attr(value.get(), st.fget.get());
+    for (PyObject* o : {value.get(), getter.get()}) append(st.guarded_code.get(), o);
+    sdk.kind_value = value.get();
+    sdk.kind_value_getter = getter.get();
     {
         class_found kind = expect_class(st, span_kind.get(), {{"value", "Enum.value", "enum"}, {"_value_", nullptr, nullptr}}, true);
         if (!kind.ok) return false;
@@ -259,13 +294,12 @@
         capture.seal(sdk.span_kind.guard, st.guarded_code, st.namespace_watch);
         sdk.span_kind.type = reinterpret_cast<PyTypeObject*>(span_kind.get());
     }
-    ref getter = get_attr(value.get(), st.fget.get());
-    for (PyObject* o : {value.get(), getter.get()}) append(st.guarded_code.get(), o);
-    sdk.kind_value = value.get();
-    sdk.kind_value_getter = getter.get();
-
+    return true;
+}
+
+bool capture_span_context(spanbridge_state& st) {
     ref span_context = module_attr("opentelemetry.trace.span", "SpanContext");
-    if (!capture_whole(st, sdk.span_context, span_context.get(),
+    if (!capture_whole(st, st.sdk.span_context, span_context.get(),
                        {
                            {"trace_id", "SpanContext.trace_id", "opentelemetry.trace.span",
                             "def f(self):\n return self[0]\n"},
@@ -274,24 +308,32 @@
                        },
                        false))
         return false;
+    return true;
+}
+
+bool capture_status(spanbridge_state& st) {
     ref status = module_attr("opentelemetry.trace.status", "Status");
-    if (!capture_whole(st, sdk.status, status.get(),
+    if (!capture_whole(st, st.sdk.status, status.get(),
                        {{"status_code", "Status.status_code", "opentelemetry.trace.status",
                          "def f(self):\n return self._status_code\n"}},
                        true))
         return false;
-    // The enumeration compares as object does, so that `code == ERROR` for
-    // one of its members is `code is ERROR`. Read through its metaclass,
-    // captured whole too. Laid out otherwise, only the comparison goes
-    // without its fast path.
+    return true;
+}
+
+// The enumeration compares as object does, so that `code == ERROR` for
+// one of its members is `code is ERROR`. Read through its metaclass,
+// captured whole too.
+bool capture_status_code(spanbridge_state& st) {
+    sdk_classes& sdk = st.sdk;
     ref codes = module_attr("opentelemetry.trace.status", "StatusCode");
-    if (!PyType_Check(codes.get())) return true;
+    if (!PyType_Check(codes.get())) return false;
     ref error = compat::type_lookup(reinterpret_cast<PyTypeObject*>(codes.get()), st.ERROR.get());
-    if (!error || Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(codes.get())) return true;
+    if (!error || Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(codes.get())) return false;
     if (!capture_whole(st, sdk.status_code, codes.get(),
                        {{"ERROR", "*", nullptr}, {"__eq__", "object.__eq__", nullptr}, {"__ne__", "object.__ne__", nullptr}},
                        false, {reinterpret_cast<PyObject*>(Py_TYPE(codes.get()))}))
-        return true;
+        return false;
     append(st.guarded_code.get(), error.get());
     sdk.status_error = error.get();
     return true;
@@ -428,14 +470,11 @@
 }  // namespace
 
 void capture_sdk_classes(spanbridge_state& st) {
-    // A tracing SDK laid out otherwise only goes without the fast paths.
-    bool captured = false;
-    swallow_exceptions([&] { captured = capture(st); });
-    if (!captured) {
-        st.sdk = sdk_classes{};
-        return;
-    }
-    st.sdk.captured = true;
+    // A class the tracing SDK lacks or lays out otherwise only goes without
+    // its own fast paths. The mapping comes before the view its keys() makes.
+    for (const auto step : {&capture_span_classes, &capture_attribute_mapping, &capture_keys_view, &capture_span_kind,
+                            &capture_span_context, &capture_status, &capture_status_code})
+        if (captured_alone([&] { return step(st); })) st.sdk.captured = true;
 }
 
 ref span_field(const spanbridge_state& st, PyObject* span, span_property property) {
